With `public_only`, a request to a host that has both a refused and an allowed address can fail as `Refused` although the server answered over the allowed one. Return the reply that arrived, report an HTTP error status as `Status`, and don't blame an earlier refusal once curl has moved on to an allowed address. Callers otherwise lose good answers. Refused addresses must stay unreachable.

`open_socket()` sets `t->refused` whenever it turns an address down, and nothing ever clears the flag. `perform()` then tests `t.refused` without looking at `code`, and does so before it considers `CURLE_HTTP_RETURNED_ERROR`. That treats a refusal as the end of the transfer, but returning `CURL_SOCKET_BAD` only rules out one address. When a host resolves to several, curl goes on to the next one, and the request may well succeed there.

Take a host with an IPv6 address that `address_allowed()` refuses and an IPv4 address that it accepts. If curl tries IPv6 first, the flag becomes true, the IPv4 socket opens, and a 200 reply arrives with `code` equal to `CURLE_OK`. The present lines still return `HttpFailure::Refused` and throw the body away. With the new lines the flag is false again once the IPv4 address passes the check, so the `HttpResponse` with status 200 is returned. If the transfer over IPv4 times out instead, the caller gets `Failed` with curl's timeout text rather than a misleading refusal.

Clearing the flag is not enough by itself, because curl can start a second attempt while the first is still pending. If the allowed address comes first and the refused one second, the flag is true even though the first connection then delivers the reply. So the refusal should count only when `code` is not `CURLE_OK`, and the `CURLE_HTTP_RETURNED_ERROR` test should come before it, so that a 404 is reported as `Status`. I could compare `code` with `CURLE_COULDNT_CONNECT` alone, but that ties the result to the exact code curl picks after a refused socket, so I prefer the looser test. If the last address tried is refused and the transfer fails, the answer is still `Refused`, even if an allowed address failed before it.

The address check keeps its condition, so no new peer becomes reachable. A redirect from an allowed host to a refused one still ends in `Refused`, because the later refusal sets the flag again and the transfer fails. The comments on `Transfer` and on how `perform()` reads the flags need to follow the new meaning. Tests should pin down a mixed host answering 200 and 404, plus a host with only refused addresses. The mixed cases need a name that resolves to both kinds of address, which probably takes some set-up in the test environment.

@@ -4,7 +4,7 @@
  * afresh, runs the transfer and turns its outcome into a response or an error. A Transfer on its
  * stack is shared with the curl callbacks: on_data() gathers the body up to a limit, and
  * open_socket() checks the address before connecting. They leave their reason for stopping in its
- * flags, which perform() reads before curl's own code. As the handle is shared between calls, one
+ * flags, which perform() reads with curl's own code. As the handle is shared between calls, one
  * client must not run two at once.
  */
 #include "tavlin_net/http_client.hpp"
@@ -80,9 +80,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one perform() call, passed to the callbacks by pointer. `too_large` and `refused`
-// record a stop the callbacks caused, which curl itself would report only as a write or connect
-// error.
+// State of one perform() call, passed to the callbacks by pointer. `too_large` records that
+// on_data() stopped the transfer, `refused` that open_socket() turned down the last address curl
+// tried. curl itself would report these only as a write or connect error.
 struct Transfer {
   std::string body;
   size_t limit = 0;
@@ -114,6 +114,9 @@
     t->refused = true;
     return CURL_SOCKET_BAD;
   }
+  // A host may have several addresses: once curl moves on to an allowed one, an earlier refusal no
+  // longer explains how the request ends.
+  t->refused = false;
   // The close-on-exec flag keeps child processes from inheriting the socket. curl closes it when
   // done.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -244,13 +247,15 @@
     std::string text = fmt::format("reply body larger than {} bytes", options_.max_body_bytes);
     return failure(HttpFailure::TooLarge, text, text);
   }
-  if (t.refused) {
-    std::string text = "address not allowed (loopback, private or link-local network)";
-    return failure(HttpFailure::Refused, text, text);
-  }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     std::string text = fmt::format("HTTP status {}", status);
     return failure(HttpFailure::Status, text, text);
+  }
+  // curl may try a second address while the first is still connecting, so a refusal counts only if
+  // the transfer failed: it must not discard a reply that came over the other address.
+  if (code != CURLE_OK && t.refused) {
+    std::string text = "address not allowed (loopback, private or link-local network)";
+    return failure(HttpFailure::Refused, text, text);
   }
   // The text prefers curl's detailed message for this transfer; the summary is the fixed
   // description of the error code.
